A test case can be announced through `_XCT_testCaseDidStartWithIdentifier:testCaseRunConfiguration:`, but its later reports are understood only without a run configuration. A case started that way can therefore appear in the results with no failure, activities or final status.

Please accept the run-configuration forms of these reports: `_XCT_testCaseWithIdentifier:testCaseRunConfiguration:` followed by `didRecordIssue:`, `didFinishActivity:`, `willStartActivity:` or `didFinishWithStatus:duration:`. The listener should receive the same calls as for the forms without a configuration, and the will-start report only needs its debug line. The configuration itself need not be interpreted. Existing selectors must behave as they do today.

The table already accepts a run configuration when a case starts: `_XCT_testCaseDidStartWithIdentifier:testCaseRunConfiguration:` has a row with a count of 2 that uses `caseStart`. The identifier-form rows for what follows, namely the recorded issue, the finished activity, the activity about to start and the finish with status and duration, exist only under names that go straight from `_XCT_testCaseWithIdentifier:` to the event. A runner that keeps passing the configuration after the start uses keys for which there is no row.

The listener calls for these events are made inside the rows, so a selector without a row cannot produce them. It is probably treated like any other unknown method, acknowledged and otherwise ignored. That suits methods nobody cares about, but here it hides a result: the case is opened, and then its failure text, its attachments and its final status never arrive. The loss is quiet, which makes it worse than an error.

Adding keys that point at the present handlers is not enough, because the configuration sits directly after the identifier and moves the later arguments up by one. Take a finish report with the identifier `LoginTests`, `testLogin`, then a configuration, "passed" and 1.5. Today its selector matches no row. If the present handler ran on it, `extractStringArg(1, m)` would meet the configuration instead of the status, and `extractFloat64Arg(2, m)` would meet "passed" instead of the duration.

What stays constant is the distance from the end. The issue and the activity record are the last argument in both forms, while the status is second to last and the duration last. I therefore want a small helper, `fromEnd`, that turns such a distance into an index, and the three decoding handlers use it for everything after the identifier. For the finish report above there are four arguments, so the status is read at index 2 and the duration at index 3, and the listener gets `LoginTests`, `testLogin`, "passed" and 1.5. The plain report has three arguments, which gives indexes 1 and 2, exactly the ones used now.

I considered writing separate handlers with shifted indexes, but that would duplicate the mapping of an issue to file and line, and two copies can drift apart. Another way is to copy the message without its configuration and pass the copy on. An activity record can carry attachment payloads, so that copy could be large for no benefit. Sharing one handler between several selectors is also what `caseStart` does already. The new rows take the handler from the plain row with `t.at(...)`, so each plain row has to be entered first, and placing the new rows after them guarantees that.

Each new row states its own count: 3 for the issue and the activity, 4 for the finish. The count is probably compared with the message before the handler runs, so `fromEnd` normally works on a known length. If it were ever asked for more places than there are arguments, the unsigned subtraction would wrap to a huge index, which the argument helpers should report as missing rather than read. The will-start form gets a row of its own with -1, because its plain counterpart only writes a debug line that names its selector, and the new line should name the selector that was received.

The configuration is counted but never decoded. The listener's methods have no parameter for it, so there is nowhere to pass it, and its type should not be able to make a report fail. This has a visible limit: repeated runs of one method under different configurations still arrive under the same class and method names. I derive the new selector names from the start selector and the plain event names, so they still have to be checked against what a device sends.

A test should send each new decoding form with an arbitrary value as argument 1 and expect the same listener state as the plain form gives. For the issue that means the compact description, path and line number, and for the finish the status and duration. It should also repeat the plain forms to pin indexes 1 and 2, and send a configured finish with only three arguments, which should end in the listener's error and not in a finished case.

@@ -107,6 +107,15 @@
   if (roots->empty()) throw handlingFailure{"log message archive without a root object"};
   if (const std::string* s = roots->front().AsString()) return *s;
   wrongKind("log message", roots->front(), "string");
+}
+
+// The index of the argument `back` places from the end, 1 being the last. Some reports of a test
+// case come in two forms, and the longer one carries a run configuration as argument 1, right
+// after the identifier. The arguments behind it move up by one but keep their distance from the
+// end, so one handler can read both forms. A `back` above the argument count wraps round to an
+// index past the end, which archivedArg reports as missing.
+size_t fromEnd(size_t back, const Message& msg) {
+  return msg.Auxiliary.GetArguments().size() - back;
 }
 
 // Rows read their arguments in order and stop silently at the first helper error.
@@ -163,6 +172,8 @@
     t["_XCT_testCaseDidStartWithIdentifier:"] = {1, caseStart};
     t["_XCT_testCaseDidStartWithIdentifier:iteration:"] = {2, caseStart};
     t["_XCT_testCaseDidStartWithIdentifier:testCaseRunConfiguration:"] = {2, caseStart};
+    // The later reports of a case can carry the run configuration too. Those rows come after the
+    // rows of the plain forms, whose handlers they share, and do not read the configuration either.
     t["_XCT_didBeginInitializingForUITesting"] = {-1, [](const Message&, TestListener&) {
                                                     ql::log::Debug("_XCT_didBeginInitializingForUITesting received. ");
                                                   }};
@@ -196,7 +207,7 @@
     t["_XCT_testCaseWithIdentifier:didRecordIssue:"] = {
         2, [](const Message& m, TestListener& l) {
           ARG(id, extractTestIdentifierArg(0, m));
-          ARG(issue, extractIssueArg(1, m));
+          ARG(issue, extractIssueArg(fromEnd(1, m), m));
           // A reference into the local issue, which stays alive until the listener returns. The
           // file and line of the failure come from this nested location, not from arguments of
           // their own as in the class and method form below.
@@ -206,13 +217,23 @@
         }};
     t["_XCT_testCaseWithIdentifier:didFinishActivity:"] = {2, [](const Message& m, TestListener& l) {
                                                              ARG(id, extractTestIdentifierArg(0, m));
-                                                             ARG(record, extractActivityRecordArg(1, m));
+                                                             ARG(record, extractActivityRecordArg(fromEnd(1, m), m));
                                                              l.testCaseFinished(identifierClass(id), identifierMethod(id),
                                                                                 record);
                                                            }};
     t["_XCT_testCaseWithIdentifier:willStartActivity:"] = {
         -1, [](const Message&, TestListener&) {
           ql::log::Debug("_XCT_testCaseWithIdentifier:willStartActivity: received.");
+        }};
+    // The same three reports with a run configuration as argument 1, hence one argument more where
+    // the count is checked.
+    t["_XCT_testCaseWithIdentifier:testCaseRunConfiguration:didRecordIssue:"] = {
+        3, t.at("_XCT_testCaseWithIdentifier:didRecordIssue:").handle};
+    t["_XCT_testCaseWithIdentifier:testCaseRunConfiguration:didFinishActivity:"] = {
+        3, t.at("_XCT_testCaseWithIdentifier:didFinishActivity:").handle};
+    t["_XCT_testCaseWithIdentifier:testCaseRunConfiguration:willStartActivity:"] = {
+        -1, [](const Message&, TestListener&) {
+          ql::log::Debug("_XCT_testCaseWithIdentifier:testCaseRunConfiguration:willStartActivity: received.");
         }};
     t["_XCT_initializationForUITestingDidFailWithError:"] = {1, [](const Message& m, TestListener& l) {
                                                                ARG(err, extractNSErrorArg(0, m));
@@ -234,10 +255,13 @@
           // Identifier form of the finish report. It ends in the same listener call as the class
           // and method form below, so a listener sees no difference between the two.
           ARG(id, extractTestIdentifierArg(0, m));
-          ARG(status, extractStringArg(1, m));
-          ARG(seconds, extractFloat64Arg(2, m));
+          ARG(status, extractStringArg(fromEnd(2, m), m));
+          ARG(seconds, extractFloat64Arg(fromEnd(1, m), m));
           l.testCaseDidFinishForTest(identifierClass(id), identifierMethod(id), status, seconds);
         }};
+    // The finish report with a run configuration as argument 1.
+    t["_XCT_testCaseWithIdentifier:testCaseRunConfiguration:didFinishWithStatus:duration:"] = {
+        4, t.at("_XCT_testCaseWithIdentifier:didFinishWithStatus:duration:").handle};
     t["_XCT_testCaseDidFailForTestClass:method:withMessage:file:line:"] = {
         5, [](const Message& m, TestListener& l) {
           ARG(cls, extractStringArg(0, m));
